zoz_startup, zoz_shutdown and zoz_set_locale misbehave when engine callbacks call them. A call to zoz_startup or zoz_shutdown made on the thread already running zoz_shutdown hangs. On the destroy thread, zoz_shutdown cannot work either, because that thread is one it has to wait for. A module's locale function that calls zoz_shutdown asks to unload itself, and one that calls zoz_set_locale can recurse without end. Such start-up and shutdown calls should be refused with a warning. A locale requested during a locale change should take effect once the modules have received the current one.

I start from the comment on startup_mutex, which says that the mutex is never held while the engine runs callbacks. That is not what zoz_shutdown does. It locks the mutex on entry and unlocks it only at the very end, after shutting_down has been cleared. In between, according to its own description in the public header, it drains the destroy queue, unloads modules and joins engine threads. All of that can run code that does not belong to the engine.

The first consequence is a hang on a single thread. Suppose a module's unload function calls zoz_shutdown, perhaps as a defensive clean-up. The nested call begins with pthread_mutex_lock on startup_mutex, which the same thread already holds. The mutex comes from PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and on Linux the thread waits for itself forever. A nested zoz_startup hangs in the same way, because it also locks before it looks at zoz.

The second consequence concerns the destroy thread. If a destruction task calls zoz_shutdown while the engine runs normally, the lock succeeds, and shutdown then proceeds on the thread that it is supposed to stop and join. A thread cannot wait for its own end, so the core would be freed while that thread still has its loop to return to. If the same call arrives while another thread is already shutting down, the destroy thread blocks on startup_mutex and the shutting-down thread waits for the destroy thread.

The failure path of zoz_startup has the same shape. It calls destroy_queue_stop while it holds startup_mutex, so a task on the destroy thread that tries to lock that mutex would block both threads. Refusing these calls on the destroy thread before the lock is attempted therefore covers normal running, shutdown and a failed start-up together.

One alternative is to make startup_mutex recursive. That would remove the hang and replace it with something worse, because a nested zoz_shutdown would still find a non-NULL zoz and begin a second teardown inside the first. Another alternative is to release the mutex around the callbacks, but then a different thread could enter zoz_startup in the middle of a teardown. The mutex is right as it is; what is missing is a check before it is taken.

For that check I prefer a thread-local flag over comparing against a stored thread id. A thread-local in_lifecycle_call is read and written only by its own thread, so it needs no ordering with any other variable, and it covers start-up as well as shutdown. I put the check and the lock together in lifecycle_begin, and the reset and the unlock in lifecycle_end. Every exit from the two public functions then goes through the same pair.

A refused zoz_startup returns false, which its callers already have to handle, and the front end does test that result. A refused zoz_shutdown returns nothing, so the warning is the only sign, and it names both the function and the place it was called from. I use LOG_WARNING because the existing message about calling zoz_startup more than once has that level. On the destroy thread of a running engine, zoz_startup returns false today as well, so only the text of its warning differs there.

Other threads keep the present behaviour. If a thread that is neither the destroy thread nor inside one of these functions calls zoz_shutdown during a shutdown, it still waits on startup_mutex, then finds core NULL and returns. I do not want to refuse that call, because such a caller may rely on the engine being stopped when zoz_shutdown returns.

Locale changes have a related problem. zoz_set_locale replaces zoz->locale and then calls each module's free_locale and set_locale. Nothing stops a module from calling zoz_set_locale again from inside those functions. The nested call replaces the string that was just passed to the module as its argument, and it starts a complete round of module calls inside the unfinished outer one.

Take two modules A and B, where A accepts only "en-US" and calls zoz_set_locale("en-US") whenever it receives something else. With zoz_set_locale("de-DE") today, A receives "de-DE" and the nested round gives "en-US" to both A and B. The outer round then continues and gives B "en-US" a second time, because it passes zoz->locale. If A makes its call unconditionally, each nested round calls A again with "en-US", A asks again, and the recursion does not end.

With the new code, the nested request is copied into next_locale and the call returns at once. A and B both receive "de-DE" first, and a second round then gives "en-US" to both. If A asks for "en-US" again during that second round, the request equals zoz->locale, so next_locale is set to NULL and the loop ends. The last request made during a round is the one that counts, which also settles the case of two modules that each ask for a different locale on every call.

There is one visible difference: after a nested request, zoz_get_locale keeps returning the locale of the current round until that round is over. I think this is the better answer, since the modules are being told about exactly that locale. An ordinary call from outside still reloads the module texts even when the locale is unchanged, because the comparison with zoz->locale is made only for nested requests. The body that replaces the string and tells the modules becomes apply_locale, and the check for a missing or empty locale stays in zoz_set_locale, ahead of everything else.

The locale case also touches shutdown. A module that calls zoz_shutdown from its set_locale function asks the engine to unload the code that is currently running, and apply_locale still needs both zoz and the module afterwards. So lifecycle_begin also refuses while in_locale_change is set on the calling thread. The three flags and next_locale are all thread-local, so a locale change on one thread does not alter what another thread may do.

Tests should pin down the refusals first. A ZOZ_TASK_DESTROY task that calls zoz_shutdown should leave zoz_initialized true, and a later zoz_shutdown from the test's own thread should still succeed. A module whose unload function calls both functions should see zoz_startup return false and let the outer shutdown finish. For locales, a test module that asks for "en-US" on every call should bring zoz_set_locale("de-DE") to an end with zoz_get_locale returning "en-US". A following zoz_startup should also work, which shows that in_lifecycle_call is reset.

@@ -25,8 +25,18 @@
 
 struct zoz_core *zoz = NULL;
 
-/* Serialises start-up against shutdown; never held while the engine runs callbacks. */
+/* Serialises start-up against shutdown. It stays locked while zoz_shutdown unloads modules and
+   waits for engine threads, so it is taken only through lifecycle_begin, which turns away callers
+   that would wait for themselves. */
 static pthread_mutex_t startup_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* True on the thread that holds startup_mutex, for as long as it holds it. */
+static _Thread_local bool in_lifecycle_call = false;
+
+/* True on a thread that is inside zoz_set_locale and may be running a module's locale functions. */
+static _Thread_local bool in_locale_change = false;
+/* Locale asked for by one of those functions, applied once the current one is done; NULL if none. */
+static _Thread_local char *next_locale = NULL;
 
 /* Accessed atomically, as it may be replaced while other threads queue tasks. While it is NULL, UI
    tasks run on the calling thread. */
@@ -254,6 +264,40 @@
 
 /* ---- start-up and shutdown ---- */
 
+/* Locks startup_mutex on behalf of `func`; pair with lifecycle_end. Returns false, with a warning
+   and nothing locked, when the calling thread could not complete the call:
+   - the destroy thread is joined by shutdown and by a failed start-up, and cannot join itself;
+   - a thread already inside zoz_startup or zoz_shutdown holds the mutex and would wait for it
+     forever;
+   - a module's locale function would have its own module unloaded while it runs. */
+static bool lifecycle_begin(const char *func)
+{
+	const char *where = NULL;
+
+	if (is_destroy_thread)
+		where = "on the destroy thread";
+	else if (in_lifecycle_call)
+		where = "from inside zoz_startup or zoz_shutdown";
+	else if (in_locale_change)
+		where = "from a module's locale function";
+
+	if (where) {
+		blog(LOG_WARNING, "%s was called %s and is ignored", func, where);
+		return false;
+	}
+
+	/* Any other thread simply waits until the start-up or shutdown in progress is over. */
+	pthread_mutex_lock(&startup_mutex);
+	in_lifecycle_call = true;
+	return true;
+}
+
+static void lifecycle_end(void)
+{
+	in_lifecycle_call = false;
+	pthread_mutex_unlock(&startup_mutex);
+}
+
 static void free_core(struct zoz_core *core)
 {
 	if (core->hotkeys_started)
@@ -278,9 +322,11 @@
 
 bool zoz_startup(const char *locale, const char *module_config_path, profiler_name_store_t *store)
 {
-	pthread_mutex_lock(&startup_mutex);
+	/* A refused call counts as a failed start-up; whatever engine there is stays as it is. */
+	if (!lifecycle_begin("zoz_startup"))
+		return false;
 	if (zoz) {
-		pthread_mutex_unlock(&startup_mutex);
+		lifecycle_end();
 		blog(LOG_WARNING, "Tried to call zoz_startup more than once");
 		return false;
 	}
@@ -324,23 +370,26 @@
 		zoz = NULL;
 		destroy_queue_stop(&core->destroy_queue);
 		free_core(core);
-		pthread_mutex_unlock(&startup_mutex);
+		lifecycle_end();
 		return false;
 	}
 
 	zoz_scene_types_init();
 
-	pthread_mutex_unlock(&startup_mutex);
+	lifecycle_end();
 	blog(LOG_INFO, "Initializing vevado %s", zoz_get_version_string());
 	return true;
 }
 
 void zoz_shutdown(void)
 {
-	pthread_mutex_lock(&startup_mutex);
+	/* A refused call leaves the engine to the shutdown already running or, when there is none, to a
+	   later call from a thread that can wait for the others. */
+	if (!lifecycle_begin("zoz_shutdown"))
+		return;
 	struct zoz_core *core = zoz;
 	if (!core) {
-		pthread_mutex_unlock(&startup_mutex);
+		lifecycle_end();
 		return;
 	}
 
@@ -377,7 +426,7 @@
 	zoz_set_ui_task_handler(NULL);
 	zoz_set_cmdline_args(0, NULL);
 	os_atomic_store_bool(&shutting_down, false);
-	pthread_mutex_unlock(&startup_mutex);
+	lifecycle_end();
 }
 
 bool zoz_initialized(void)
@@ -436,11 +485,10 @@
 	return zoz ? zoz->locale : NULL;
 }
 
-void zoz_set_locale(const char *locale)
-{
-	if (!zoz || !locale || !*locale)
-		return;
-
+/* Stores the locale and tells every module. Call only from zoz_set_locale, which keeps nested
+   requests out, so zoz->locale stays the same string until the last module has been told. */
+static void apply_locale(const char *locale)
+{
 	/* The old string is freed only after the new one is copied, so passing in the result of
 	   zoz_get_locale works. */
 	char *prev = zoz->locale;
@@ -459,6 +507,34 @@
 	}
 }
 
+void zoz_set_locale(const char *locale)
+{
+	if (!zoz || !locale || !*locale)
+		return;
+
+	/* A module's locale function is asking. The string it was given must stay valid and the other
+	   modules have yet to be told, so the request is only noted here. The last request counts, and
+	   asking for the locale being applied cancels an earlier one; a module that insists on one
+	   locale in every call therefore does not keep the loop below going. */
+	if (in_locale_change) {
+		char *next = strcmp(locale, zoz->locale) != 0 ? bstrdup(locale) : NULL;
+		bfree(next_locale);
+		next_locale = next;
+		return;
+	}
+
+	in_locale_change = true;
+	apply_locale(locale);
+	while (next_locale) {
+		/* Taken out first, because the modules may ask for yet another locale meanwhile. */
+		char *next = next_locale;
+		next_locale = NULL;
+		apply_locale(next);
+		bfree(next);
+	}
+	in_locale_change = false;
+}
+
 signal_handler_t *zoz_get_signal_handler(void)
 {
 	return zoz ? zoz->signals : NULL;
